When a read of the cache index fails partway, some readers return what they have so far as if it were complete. `Get` and `List` can return a package with only some of its files, which may then pass for reusable, and `ListPackages` can return a shortened map. `List` can also pair one version with the files of another when the package is re-recorded during the call. After a read error, `ListPackages` and `List` should return no packages if the package rows failed, and `Get` and `List` should return entries without files if the file or path rows failed. `List` should not mix two records written through the same index.

The weakness is in how the loops over query results end. In `getLocked`, the loop over `package_files` runs while `r && *r` holds. `Step` returns a `Result<bool>`, so `r` is false on an error and `*r` is false after the last row. The condition treats both the same way, and the code after the loop cannot tell a finished read from one that broke off. The loops over `package_file_paths`, in `ListPackages` and in `List` have the same form.

A partial file list matters more than a missing one. `AllObjectsPresent` is true when every key of the entry is in the store and false when the entry has no files. It can only check the keys it is given, so an entry that lost some keys looks just as complete as a whole one. The install code in fetch.cpp relies on this check, so a read error can end as a package that is taken as present while some of its files were never looked at.

Take a package with `k1` for `a` and `k2` for `b`, where the second `Step` on `package_files` fails. Under the present lines `Files` is `{k1: a}`. The path rows `a` to `k1` and `b` to `k2` then give the keys `k1` and `k2`, which do not match, so `settlePaths` rebuilds `Paths` as `{a: k1}`. If the store holds `k1`, the entry passes, although `k2` may be missing. With the new lines the error reaches `settlePaths`, both maps are cleared, and the entry is rejected.

The path table has a subtler case. Suppose `a` and `b` both name `k1`, so `Files` is `{k1: a}`, and the path query fails after its first row. `Paths` is then `{a: k1}`, and its key set equals that of `Files`, so the comparison in `settlePaths` trusts it and `b` is silently gone. Rebuilding from `Files` would not help either, since `Files` keeps only one path for each object. A failure on the path rows therefore has to drop the file list too, not just the paths.

I considered returning `nullopt` from `getLocked` on such an error. However, purge.cpp reports a failed `Get` as a package that is not in the index, which would be untrue here because the package row was read. The function already returns an entry with empty `Files` when the files query cannot be prepared. Using the same result for a failed step keeps the version, install time and size available, and callers have no new case to learn.

A path query that cannot be prepared stays as it is: `Paths` remains empty and `settlePaths` derives it from `Files`. That fallback serves data without recorded paths, and I do not want to turn it into a rejection. A query that was prepared and then fails while stepping is different, because rows exist that were not read. The comment in `getLocked` should explain this difference, since the two failures sit right next to each other and end differently.

To keep the two endings apart everywhere, I put the stepping into one small template, `eachRow`. It calls a function for each ready row, returns success after the last row, and returns the error otherwise. The readers that already handle errors contain the same loop written out by hand, with the two checks in the right order. Moving them to `eachRow` as well leaves one loop to get right, so the short `r && *r` form has no reason to come back. Their results do not change: `PackageFileCounts`, `ListPackageVersions` and `DistinctFileHashes` still return the error, while `GetFilesForPackage` and `PackagesSharingHashes` still return an empty list.

The decision about incomplete file rows belongs in `settlePaths`, because `getLocked` and `List` both finish there. It takes the `Status` of the reads and, on an error, clears `Files` and `Paths` and returns before any comparison. The comparison itself stays the same for complete reads. Passing the status as a parameter also means that a future caller cannot settle an entry without saying how its read ended.

`ListPackages` returns a plain map and has no way to report an error, and its declaration lives in a header that other code depends on. An empty map is not ideal, since it also means that nothing is recorded. Still, a map that lacks some packages gives no hint at all and looks entirely ordinary. A caller that needs to tell the cases apart has `ListPackageVersions`, which reads the same table and returns the error. Its comment speaks of a shortened map, so it needs new wording.

`List` has a second problem that also yields a wrong record. It calls `ListPackages`, which takes and releases `mu_`, and then takes `mu_` again for the file tables. A write can happen in between. If a package is read at version 1 with object `k1`, and then recorded again at version 2 with `k2`, the result has version 1 with `Files` holding `k2`. The present code handles only a file row whose package is missing from the map; it does not notice a package whose record was replaced.

The cure is to hold `mu_` once across all the reads. `List` cannot keep calling `ListPackages` for this, because `std::mutex` is not recursive and the nested lock would be undefined behaviour, in practice probably a deadlock. I therefore move the query on `packages` into `readPackages`, which expects the lock to be held, and let both methods call it. In the example `List` then returns either version 1 with `k1` or version 2 with `k2`. The cost is that other index calls wait for the whole listing instead of slipping in after the first query.

The check for a package missing from `out` has to stay even so. `mu_` orders only the calls on this `Index`, and another program may write to the same database file between two statements. A row without a known package is still skipped rather than given an entry without a version. Only the explanation in the comment changes, because the gap between two holds of the lock no longer exists.

In `List`, a failed step on either file table clears the files of every entry, not just those of the package being read. The queries have no `ORDER BY`, so the rows of one package need not be adjacent, and the code cannot know which packages were already complete. Clearing all of them is the only claim it can support. If the query on `packages` fails, the map is empty and `List` returns before it reads any files.

Tests should pin down the ordinary results first: a package with `a` and `b` on `k1` and `c` on `k2` must come back with all three paths from both `Get` and `List`. A test with threads can alternate `AddPaths` between version 1 with `k1` and version 2 with `k2` while another thread calls `List`, and check that the version and key always belong together. A failing step is harder to provoke through the public interface; a deliberately damaged database file is probably the practical way. Such a test should accept an entry without files or a complete one, but never a partial list.

@@ -17,10 +17,32 @@
 // Builds the single text parameter that json_each unpacks into rows inside a query.
 std::string jsonArray(const std::vector<std::string>& items) { return DumpJsonCompact(Json(items)); }
 
+// Steps st to its end and calls row() while each row is ready. An error ends
+// the loop and is returned; what row() gathered until then is incomplete, so
+// the caller must not pass it on as the whole.
+template <class RowFn>
+Status eachRow(detail::Stmt& st, RowFn row) {
+  for (;;) {
+    auto r = st.Step();
+    if (!r) return Fail(r.error());
+    if (!*r) return {};
+    row();
+  }
+}
+
+// `read` tells how reading the rows of the file tables ended. After an error
+// the entry keeps no files: a part of them could pass AllObjectsPresent as
+// the whole package, while an entry without files is rejected there.
+//
 // The paths are trusted only while they name exactly the objects of
 // package_files: an older zarn rewrites package_files alone, and a
 // database from before the paths has none.
-void settlePaths(PackageEntry& e) {
+void settlePaths(PackageEntry& e, const Status& read) {
+  if (!read) {
+    e.Files.clear();
+    e.Paths.clear();
+    return;
+  }
   // The set sorts the keys and drops repeats, so several paths to one object count once. The
   // comparison walks both sides in step and therefore relies on FileMap iterating in ascending key
   // order. With paths a and b on k1 and c on k2 the keys are k1, k2, which match a Files holding
@@ -151,8 +173,8 @@
   return getLocked(name);
 }
 
-// The caller must hold mu_. Only a failure on the packages row gives nullopt; trouble with the
-// file tables yields an entry with fewer files or none.
+// The caller must hold mu_. Only a failure on the packages row gives nullopt; when the rows of the
+// file tables cannot be read to the end, the entry has no files rather than a part of them.
 std::optional<PackageEntry> Index::getLocked(std::string_view name) {
   auto& db = impl_->db;
   auto st = db.Prepare("SELECT version, installed, size FROM packages WHERE name = ?");
@@ -166,49 +188,61 @@
   // it.
   if (!files) return e;
   files->BindAll(name);
-  for (auto r = files->Step(); r && *r; r = files->Step()) e.Files[files->Text(0)] = files->Text(1);
-  // If this query cannot be prepared, Paths stays empty and settlePaths derives it from Files.
-  if (auto paths = db.Prepare("SELECT filename, hash FROM package_file_paths WHERE package_name = ?")) {
+  auto read = eachRow(*files, [&] { e.Files[files->Text(0)] = files->Text(1); });
+  // If this query cannot be prepared, Paths stays empty and settlePaths derives it from Files. A
+  // failed step is different: the path that was not read may share its object with one that was,
+  // and comparing the keys with Files would not show the loss.
+  if (auto paths = db.Prepare("SELECT filename, hash FROM package_file_paths WHERE package_name = ?"); read && paths) {
     paths->BindAll(name);
-    for (auto r = paths->Step(); r && *r; r = paths->Step()) e.Paths[paths->Text(0)] = paths->Text(1);
-  }
-  settlePaths(e);
+    read = eachRow(*paths, [&] { e.Paths[paths->Text(0)] = paths->Text(1); });
+  }
+  settlePaths(e, read);
   return e;
 }
 
-// Fills in the package columns only; Files and Paths stay empty. An error while stepping ends the
-// loop just like the last row, so the map may be partial.
+namespace {
+// Fills in the package columns only; Files and Paths stay empty. The caller must hold the lock. An
+// error gives an empty map and not the rows read before it.
+std::map<std::string, PackageEntry> readPackages(detail::Sqlite& db) {
+  std::map<std::string, PackageEntry> out;
+  auto st = db.Prepare("SELECT name, version, installed, size FROM packages");
+  if (!st) return out;
+  auto read = eachRow(*st, [&] {
+    out[st->Text(0)] = PackageEntry{.Version = st->Text(1), .Installed = st->Text(2), .Size = st->Int(3)};
+  });
+  if (!read) out.clear();
+  return out;
+}
+}  // namespace
+
 std::map<std::string, PackageEntry> Index::ListPackages() {
   std::lock_guard lock(mu_);
-  std::map<std::string, PackageEntry> out;
-  auto st = impl_->db.Prepare("SELECT name, version, installed, size FROM packages");
-  if (!st) return out;
-  for (auto r = st->Step(); r && *r; r = st->Step()) {
-    out[st->Text(0)] = PackageEntry{.Version = st->Text(1), .Installed = st->Text(2), .Size = st->Int(3)};
-  }
-  return out;
+  return readPackages(impl_->db);
 }
 
 std::map<std::string, PackageEntry> Index::List() {
-  // Called before mu_ is taken here, because ListPackages takes it itself.
-  auto out = ListPackages();
+  // One hold of mu_ covers all the reads, so no write through this index comes between a package's
+  // version and its files.
+  std::lock_guard lock(mu_);
+  auto out = readPackages(impl_->db);
   if (out.empty()) return out;
-  std::lock_guard lock(mu_);
   auto st = impl_->db.Prepare("SELECT package_name, hash, filename FROM package_files");
   if (!st) return out;
-  for (auto r = st->Step(); r && *r; r = st->Step()) {
-    // The lock was free between the two reads, so a file row may belong to a package that is not
-    // in out; it is skipped instead of creating an entry without a version.
+  auto read = eachRow(*st, [&] {
+    // Another program may write to the database between the reads, so a file row may belong to a
+    // package that is not in out; it is skipped instead of creating an entry without a version.
     auto it = out.find(st->Text(0));
     if (it != out.end()) it->second.Files[st->Text(1)] = st->Text(2);
-  }
-  if (auto paths = impl_->db.Prepare("SELECT package_name, filename, hash FROM package_file_paths")) {
-    for (auto r = paths->Step(); r && *r; r = paths->Step()) {
+  });
+  if (auto paths = impl_->db.Prepare("SELECT package_name, filename, hash FROM package_file_paths"); read && paths) {
+    read = eachRow(*paths, [&] {
       auto it = out.find(paths->Text(0));
       if (it != out.end()) it->second.Paths[paths->Text(1)] = paths->Text(2);
-    }
-  }
-  for (auto& [name, e] : out) settlePaths(e);
+    });
+  }
+  // The rows come in no fixed order, so after an error no package is known to be complete and all
+  // of them lose their files.
+  for (auto& [name, e] : out) settlePaths(e, read);
   return out;
 }
 
@@ -219,26 +253,20 @@
   auto st = impl_->db.Prepare("SELECT package_name, COUNT(*) FROM package_files GROUP BY package_name");
   if (!st) return Fail(st.error());
   std::map<std::string, int64_t> out;
-  for (;;) {
-    auto r = st->Step();
-    if (!r) return Fail(r.error());
-    if (!*r) return out;
-    out[st->Text(0)] = st->Int(1);
-  }
-}
-
-// Reads the same table as ListPackages, but an error is returned instead of a shortened map.
+  auto read = eachRow(*st, [&] { out[st->Text(0)] = st->Int(1); });
+  if (!read) return Fail(read.error());
+  return out;
+}
+
+// Reads the same table as ListPackages, but an error is returned instead of an empty map.
 Result<std::map<std::string, std::string>> Index::ListPackageVersions() {
   std::lock_guard lock(mu_);
   auto st = impl_->db.Prepare("SELECT name, version FROM packages");
   if (!st) return Fail(st.error());
   std::map<std::string, std::string> out;
-  for (;;) {
-    auto r = st->Step();
-    if (!r) return Fail(r.error());
-    if (!*r) return out;
-    out[st->Text(0)] = st->Text(1);
-  }
+  auto read = eachRow(*st, [&] { out[st->Text(0)] = st->Text(1); });
+  if (!read) return Fail(read.error());
+  return out;
 }
 
 namespace {
@@ -272,12 +300,8 @@
   auto st = impl_->db.Prepare("SELECT hash FROM package_files WHERE package_name = ?");
   if (!st) return out;
   st->BindAll(name);
-  for (;;) {
-    auto r = st->Step();
-    if (!r) return {};
-    if (!*r) return out;
-    out.push_back(st->Text(0));
-  }
+  if (!eachRow(*st, [&] { out.push_back(st->Text(0)); })) return {};
+  return out;
 }
 
 // The names travel as one JSON array parameter, so any number of them fits
@@ -314,12 +338,8 @@
   if (!st) return {};
   st->BindAll(exclude, jsonArray(wanted));
   std::vector<std::string> out;
-  for (;;) {
-    auto r = st->Step();
-    if (!r) return {};
-    if (!*r) return out;
-    out.push_back(st->Text(0));
-  }
+  if (!eachRow(*st, [&] { out.push_back(st->Text(0)); })) return {};
+  return out;
 }
 
 // An object used by several packages appears once. A failed step returns the error and not a short
@@ -329,12 +349,9 @@
   auto st = impl_->db.Prepare("SELECT DISTINCT hash FROM package_files");
   if (!st) return Fail(st.error());
   std::vector<std::string> out;
-  for (;;) {
-    auto r = st->Step();
-    if (!r) return Fail(r.error());
-    if (!*r) return out;
-    out.push_back(st->Text(0));
-  }
+  auto read = eachRow(*st, [&] { out.push_back(st->Text(0)); });
+  if (!read) return Fail(read.error());
+  return out;
 }
 
 bool AllObjectsPresent(const store::Store& st, const PackageEntry& entry) {
